Some preview discriminator checks can pass without testing what they name. If Qt cannot write JPEG, the JPEG row quietly feeds empty data, which also expects 0. The truncation check tries almost nothing if the preview has no IDAT chunk, a failure does not say which cut caused it, and its comment overstates the longest cut. It also covers only an sRGB and gAMA preview, never one with a colour profile. These checks should fail when their input is not what they claim, name the failing cut, and cover a truncated preview with an iCCP chunk too.

The JPEG row builds its input inside a lambda. It opens a QBuffer, calls image.save with "JPEG" and returns whatever bytes hold afterwards. The return value of save is ignored, and so is the possibility that nothing was written. The expected result is 0, which is also what the discriminator gives for data that is absent. So the row cannot tell a rejected JPEG from an empty array.

Take a Qt installation without the JPEG image plugin as an example. save returns false, bytes stays empty, the discriminator is asked about an empty QByteArray and answers 0, and the row named "JPEG" passes. No JPEG was ever examined. With the new lines, jpeg is empty in that situation, jpeg.startsWith("\xff\xd8") is false, and the data function fails before it adds any row. When the plugin is present, jpeg begins with FF D8 and the row still expects 0.

I follow a precedent that sits right beside this: the data function already verifies that iCCP is not empty, because the profile rows would otherwise test nothing. The JPEG input deserves the same treatment. I check the two start bytes and not just for emptiness, because that confirms the format as well as the presence of data, and an empty array fails the same check.

The consequence is that a build whose Qt has no JPEG writer now sees a failure where it used to see a pass. I think that is right, since the pass was meaningless there. The plugin is part of the ordinary Qt base distribution, so the machines that run this test probably have it. Leaving the row out when the format is unavailable is the milder alternative, but that would again hide the gap from whoever reads the results.

The same unchecked save appears in qtColourProfileChunk, which writes a PNG through its own QBuffer. I put the saving into one helper, encoded, which returns the bytes when save succeeds and an empty array when it does not. A failed save then cannot hand a partial file to the chunk loop. The check on iCCP catches the empty result, because the loop finds no chunk and the function returns an empty array. Both callers keep building their own image, so the helper only needs the image and the format name.

The truncation check has a similar hole. It finds the image data with whole.indexOf("IDAT") - 4 and never asks whether indexOf found anything. If the type were missing, indexOf would give -1, imageData would be -5, and the loop condition length < imageData + 8 would allow only the lengths 0, 1 and 2. Those are all shorter than the PNG signature, so they would give 0 for a trivial reason. The final comparison on the whole preview might catch such a mistake, but I prefer to verify the position directly, before the loop depends on it.

The comment on that loop is also slightly wrong. It says that the cuts go up to and including the IDAT length and type. For the sRGB and gAMA preview, the signature takes 8 bytes, IHDR 25, sRGB 13 and gAMA 16, so the IDAT length field starts at offset 62 and its type at offset 66. The loop runs while length is below 70, so its longest cut is 69 bytes, which lacks the last byte of the type. The bound is sensible, and it is the description that needs correcting.

I keep the bound for that reason. A cut of 70 bytes holds every byte before the image data proper, and a reader that stops once it has seen the IDAT type could reasonably judge it. Whether the discriminator does so is not something this test should settle by accident. The new loop uses the position of the type itself, so the limit becomes imageType + 4. That is the same 70 for this preview, without subtracting 4 and then adding 8.

When a cut does fail today, QCOMPARE reports the actual and expected numbers but not the length, so one has to rerun the loop in a debugger to find the offset. The replacement stores the result and uses QVERIFY2 with a message that contains the cut length and the value returned. If a cut to 40 bytes gave 2, the failure would say exactly that. The condition is as strict as before, since only 0 is accepted.

The truncation check also claims something about previews in general while trying only one with sRGB and gAMA. An iCCP chunk carries a compressed profile, so a cut can fall inside data that a reader handles quite differently from a one-byte sRGB chunk. A reader that settled on 2 as soon as it met iCCP would pass the present truncation check. I therefore make the test data driven and add a preview with iCCP, sRGB and gAMA. Each proper cut must give 0, and the complete preview must give 2.

That expectation rests on the meaning of the result values: 0 stands for a preview whose header could not be read, and 2 for any other readable PNG. A preview that stops before its image data belongs to the first group whatever its colour chunks are. The profile comes from qtColourProfileChunk, so the new data function checks that it is not empty, just as the existing one does. The extra cuts only parse a tiny image in memory, so the cost should be small.

What these tests should pin down is that each input really is what its name says, and that a cut preview is unreadable with or without a profile. No production code has to change for that. The opening comment describes the helpers, so it gains a sentence about encoded and its empty result. I leave the other rows of the discrimination table as they are, because this work only concerns inputs that can silently turn into something else and the reach of the truncation check.

@@ -3,7 +3,8 @@
  * rows expect 1 when sRGB and gAMA are both present and iCCP is not, 2 for any other complete PNG,
  * and 0 for data that is absent, cut short, damaged or not PNG. chunk and be32 give the big-endian
  * length, type and CRC framing. png wraps a fixed 2 by 2 image around the colour chunks under
- * test, and qtColourProfileChunk lifts a real iCCP chunk out of a PNG that Qt saves.
+ * test, and qtColourProfileChunk lifts a real iCCP chunk out of a PNG that Qt saves. encoded gives
+ * the bytes Qt writes for an image and is empty if Qt cannot write it, so the tests check for that.
  */
 #include "engine/metadata/VLPreviewDiscriminator.h"
 
@@ -60,16 +61,25 @@
 
 const QByteArray sRGB = chunk("sRGB", QByteArray(1, '\0'));
 const QByteArray gAMA = chunk("gAMA", be32(45455));
+
+// The image as Qt saves it in the given format, or nothing if saving fails.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
 // The iCCP chunk Qt writes for an image with a colour space: a real profile that libpng accepts.
 QByteArray qtColourProfileChunk()
 {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
     image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray bytes = encoded(image, "PNG");
     // Chunks start after the 8-byte signature, and each takes 12 bytes beyond its data (length,
     // type, CRC). The offset therefore jumps chunk by chunk until iCCP is found, and the slice
     // keeps its CRC.
@@ -94,6 +104,13 @@
         const QByteArray iCCP = qtColourProfileChunk();
         // Fails early if Qt wrote no iCCP chunk, since the iCCP rows would then test nothing.
         QVERIFY(!iCCP.isEmpty());
+
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QByteArray jpeg = encoded(image, "JPEG");
+        // Every JPEG file starts with FF D8. Without a JPEG writer the data would be empty, and the
+        // JPEG row would pass for the same reason as the empty one.
+        QVERIFY(jpeg.startsWith("\xff\xd8"));
 
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("expected");
@@ -123,15 +140,7 @@
             data[29] = char(data[29] ^ 1);
             return data;
         }() << 0;
-        QTest::newRow("JPEG") << [] {
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG");
-            return bytes;
-        }() << 0;
+        QTest::newRow("JPEG") << jpeg << 0;
     }
 
     void discriminates()
@@ -142,15 +151,36 @@
     }
 
     // A preview cut anywhere before its image data cannot be judged; libpng must not read past the end.
+    void truncatedPreviewsAreUnreadable_data()
+    {
+        const QByteArray iCCP = qtColourProfileChunk();
+        // Without a real chunk the iCCP row would only repeat the other one.
+        QVERIFY(!iCCP.isEmpty());
+
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("sRGB and gAMA") << png({sRGB, gAMA}) << 1;
+        // Here cuts also fall inside and after the compressed profile. Having met iCCP is not
+        // enough to judge a preview that then breaks off.
+        QTest::newRow("iCCP, sRGB and gAMA") << png({iCCP, sRGB, gAMA}) << 2;
+    }
+
     void truncatedPreviewsAreUnreadable()
     {
-        const QByteArray whole = png({sRGB, gAMA});
-        // Subtracting 4 moves from the IDAT type back to its length field. The loop therefore
-        // tries every cut up to and including the IDAT length and type, and each must give 0.
-        const qsizetype imageData = whole.indexOf("IDAT") - 4;
-        for (qsizetype length = 0; length < imageData + 8; ++length)
-            QCOMPARE(VLPreviewDiscriminator::discriminatePreviewData(whole.left(length)), 0);
-        QCOMPARE(VLPreviewDiscriminator::discriminatePreviewData(whole), 1);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, expected);
+
+        const qsizetype imageType = whole.indexOf("IDAT");
+        QVERIFY2(imageType >= 0, "the preview has no IDAT chunk");
+        // The longest cut lacks only the last byte of the 4-byte IDAT type. Each cut must give 0.
+        for (qsizetype length = 0; length < imageType + 4; ++length) {
+            const int result = VLPreviewDiscriminator::discriminatePreviewData(whole.left(length));
+            const QByteArray message = "cut to " + QByteArray::number(length) + " bytes gave "
+                + QByteArray::number(result);
+            QVERIFY2(result == 0, message.constData());
+        }
+        QCOMPARE(VLPreviewDiscriminator::discriminatePreviewData(whole), expected);
     }
 
     // An absent optional counts as unreadable too.
